When a session switches vision from the screen to the camera or back, the worker of the old source should be released before the new device is opened, as the capture interface promises. Today the adapter in the real services keeps the old worker running until the attempt to open the new source has finished, whether it succeeds or fails. Both devices can therefore be active at once, and a slow or failing open prolongs that. Please make the switch let go of the old worker first. Frames, error texts and captures already under way should behave as they do now.

RealVisionCapture keeps two references to the same open worker. The slot behind workers_ holds one, because it is what opens and releases sources. The member worker_ holds the other, because it is a std::shared_ptr assigned after each successful ensure_source. A VisionWorker is stopped by reference counting: its request channel closes and its thread ends only when the last reference goes. The second reference therefore decides how long a device stays open, although the adapter only needs it to know which worker to ask for a frame.

The trouble shows in ensure_source. It awaits workers_->ensure_source(source) first and touches worker_ only afterwards. VisionWorkers releases the other source before it opens the requested one, but during that call worker_ still points at the old worker. The slot gives up its reference, the count does not reach zero, and the old worker keeps running while the new device starts. The VisionCapture interface says that a different worker is released first, so the adapter defeats an order that the slot takes care to keep.

Take a session with the screen open and no capture waiting, which then calls ensure_source for the camera. Under the present lines the screen worker has two owners. The slot drops one, the camera opens with the screen worker still alive, and only the assignment to worker_ at the end brings the count to zero. With a non-owning worker_ the screen worker has one owner. The slot's release takes the count from one to zero, and the camera opens after that.

The failing case is similar. If the camera cannot be opened, the present code holds the screen worker through the whole attempt and lets it go only at worker_.reset() in the error branch. Afterwards the screen worker is gone before the attempt starts, and the caller still gets the same camera error. A capture that follows still reports that the worker is not open, because worker_ is cleared on that path as before.

The smallest remedy would be to reset worker_ at the top of ensure_source when its source differs from the requested one. That works, but it leaves two owners and a rule that each later change to this class has to remember. I prefer to make worker_ a std::weak_ptr, so that the slot is the only lasting owner and its release order takes effect by itself. Another possibility is to drop worker_ and ask the slot for its worker at each capture, but the slot hands out a worker only through ensure_source, which may open a device. A capture must not do that, so remembering the worker without owning it fits better.

With a weak pointer, capture has to take a strong reference before it can check anything. It locks worker_ once, tests that result for null and for the source, and keeps the same reference across both waits. This replaces the copy that the function makes today, so a capture in progress keeps its worker alive exactly as it does now. Locking once also matters for the check itself, since the worker that is tested is then the worker that is asked for the frame.

That local reference means that a worker can still outlive its release when a capture is waiting on it. I accept this, because the frame request needs its worker and the reference ends with the call. It is also the reason why the explicit resets stay. A weak pointer to a worker held by a waiting capture has not expired, so without worker_.reset() in the error branch and in release_source a later capture could lock the old worker and take a frame from a source that has been let go.

The cleanup after a failed capture needs the same care. It compares worker_ with the worker that failed, so that a worker opened during the wait is kept. The comparison now goes through worker_.lock(). If worker_ has been cleared in the meantime, lock() returns null, which differs from the non-null local reference, and nothing happens. If it names a newer worker, that one stays. If it names the failed one, it is reset as today.

On success, ensure_source assigns *worker to worker_ without moving it. A move into a weak pointer would suggest a transfer of ownership that does not take place. The worker stays alive after the function returns because the slot holds it. When the requested source is already open, the slot hands back its open worker and worker_ simply names it again, so repeated calls for one source should not restart anything.

A test should open the screen through fake devices, switch to the camera, and have the camera opener observe that the screen source is being let go. The worker's thread ends on its own, so the opener should wait for that with a short limit and not expect it to be finished at once. Under the present lines that wait can only run out, since worker_ holds the screen worker until the opener returns. A second case should let the camera fail to open and check that a capture of either source then reports that it is not open.

@@ -118,9 +118,11 @@
   audio_out::AudioOutput output_;
 };
 
-// workers_ is the slot that opens sources and worker_ is the worker from the last successful
-// ensure_source. Capturing uses worker_, so ensure_source must have succeeded for the same source
-// before.
+// workers_ is the slot that opens sources and the only lasting owner of the open worker. worker_ names
+// the worker from the last successful ensure_source without owning it: a worker runs until its last
+// reference goes, so a second owner here would keep the old device open while the slot, having let it
+// go, opens the other source. Capturing goes through worker_, so ensure_source must have succeeded for
+// the same source before.
 class RealVisionCapture final : public VisionCapture {
  public:
   // The devices are copied first and then moved into the slot; the copy is needed when
@@ -130,29 +132,34 @@
       : devices_(devices), workers_(std::make_unique<vision::VisionWorkers>(std::move(devices))) {}
 
   boost::asio::awaitable<Result<void>> ensure_source(vision_control::VisionSource source) override {
+    // When the other source is open, the slot lets its worker go before it opens the new one. Nothing
+    // here owns that worker, so it ends then, unless a capture is still waiting on it.
     auto worker = co_await workers_->ensure_source(source);
     if (!worker) {
-      // The earlier worker is dropped as well, so a capture after a failed open reports that
-      // nothing is open and takes no frame from an old source.
+      // A capture that is still waiting may hold the earlier worker. It is forgotten here, so a
+      // capture after a failed open reports that nothing is open and takes no frame from an old
+      // source.
       worker_.reset();
       co_return worker.error();
     }
-    worker_ = std::move(*worker);
+    // Only named, not moved: the slot keeps the worker alive.
+    worker_ = *worker;
     co_return Result<void>();
   }
 
   boost::asio::awaitable<Result<VisionFrame>> capture(vision_control::VisionSource source) override {
-    if (!worker_ || worker_->source() != source)
+    // This reference keeps the worker alive across the waits below and remembers which one the frame
+    // was asked from, as worker_ may be replaced in the meantime. It goes when this call ends, so a
+    // released worker outlives its release by the captures already under way at most.
+    const std::shared_ptr<vision::VisionWorker> worker = worker_.lock();
+    if (!worker || worker->source() != source)
       co_return fail(std::string(source_name(source)) + " worker stopped: not open");
-    // This copy keeps the worker alive across the waits below and remembers which one the frame
-    // was asked from, as worker_ may be replaced in the meantime.
-    const std::shared_ptr<vision::VisionWorker> worker = worker_;
     auto frame = co_await workers_->capture(worker);
     if (!frame) {
       // A worker that failed once is not trusted again: the next turn opens the source afresh.
       co_await workers_->release_if_current(worker);
-      // Cleared only if it is still the worker that failed; one opened during the wait is kept.
-      if (worker_ == worker) worker_.reset();
+      // Cleared only if it still names the worker that failed; one opened during the wait is kept.
+      if (worker_.lock() == worker) worker_.reset();
       co_return frame.error();
     }
     co_return VisionFrame{std::move(frame->jpeg), frame->width, frame->height};
@@ -162,6 +169,8 @@
     // Read before the slot is replaced, because the new one no longer knows which source was open.
     std::optional<vision_control::VisionSource> open = workers_->open_source();
     // The slot's own release is asynchronous; a fresh, empty slot drops the worker at once instead.
+    // worker_ is cleared as well, because a capture that is still waiting may keep the old worker
+    // alive for a moment, and no later capture may take a frame from it.
     worker_.reset();
     workers_ = std::make_unique<vision::VisionWorkers>(devices_);
     return open;
@@ -173,7 +182,8 @@
  private:
   vision::CaptureDevices devices_;
   std::unique_ptr<vision::VisionWorkers> workers_;
-  std::shared_ptr<vision::VisionWorker> worker_;
+  // Weak on purpose: the slot alone decides how long a worker and its device stay open.
+  std::weak_ptr<vision::VisionWorker> worker_;
   vision_control::VisionActivity activity_;
 };
 
